The scripted tests for `active_network` check whether the interface list is read, but not whether the system is first asked if the primary link is a tunnel. For an ordinary interface, that question could be skipped or put about the wrong link and the tests would still pass. The scripted network should keep track of these questions, and the tests should check them wherever the primary interface's name does not already mark it as a VPN. They should also show that a tunnel which is up, but is not the primary link, does not change the answer.

`ScriptedNetwork` stands in for the system in the first group of tests. Its `interfaces()` leaves a trace in `list_read`, so a test can tell whether the list was requested. Its `is_vpn_link` only returns `vpn_links.contains(name)` and leaves no trace. The tunnel question is therefore visible only when its answer is true and the result becomes "vpn".

That leaves a gap for ordinary interfaces. With "en0" as the primary name and no scripted tunnels, `is_vpn_link` answers false, the list is read, and the row expects "wifi" with `list_read` true. The present checks hold in the same way if `active_network` never puts the question, puts it about another link, or puts it only after reading the list. The last two matter because `interfaces()` is the read that the test wants to avoid when an earlier step can settle the answer.

I want the scripted network to remember the names passed to `is_vpn_link` while `list_read` is still false. For "en0" the new member then holds exactly "en0" by the time the answer comes back. If the question were skipped or came after the list, the member would be empty and the comparison would fail. If the question were about another link, the set would hold that other name and fail as well.

A full log of calls is the obvious alternative, since it would show the order directly. It would also fix the number of calls, so a harmless second question about the same link would break the test. A set does not have that problem, and recording only until the list is read still captures the order that matters. A plain flag would be simpler, but it could not show which link was asked about, and that is half of what I want to pin down.

In the table test, the expectation can come from the fields each row already has, so the rows need no extra column. A row that expects the list to be read must have a primary name, and the recorded set must contain that name alone. A row that is settled without the list and does not expect "vpn" was settled before there was a usable name, so the set must be empty. This includes the row whose store does not open: its script carries "en0", but `active_network` has no store to learn that name from.

The remaining rows expect "vpn", and there I deliberately check nothing new. A name such as "utun4" is enough to decide the answer, and whether the system is also asked about it is an implementation detail. Requiring either behaviour would turn an arbitrary choice in `active_network` into a rule. The separate tunnel test is different, because "wg-office" is a VPN only by the system's word, so there I can require that the question names exactly that link.

One more case belongs with this: a tunnel that is up while another interface carries the traffic. I script "wg-office" as a tunnel and also put it at the front of the interface list with the type "Ethernet". Then I make "en0", "en5", "bridge0" and "en3" primary in turn. The expected answers are the same as without the tunnel: Wi-Fi, Ethernet, "Bridge" and the bare name "en3". Code that reported a VPN because any listed link is a tunnel would fail here, and so would code that took the first list entry for "en0", "bridge0" or "en3".

In that test the recorded set must again hold only the primary name, so a question about "wg-office" before the list is read would show up too. The production interface stays as it is, because `NetworkSystem` already passes the link name to `is_vpn_link`. The comment above `ScriptedNetwork` should mention the second thing it records, since it currently speaks only of the interface list.

@@ -23,7 +23,8 @@
 using probe_testing::FixtureTree;
 
 // A network configuration that answers from a script and records whether
-// the interface list was asked for.
+// the interface list was asked for, and which links were asked about as
+// tunnels until then.
 class ScriptedNetwork final : public NetworkSystem {
  public:
   bool store_opens = true;
@@ -31,6 +32,9 @@
   std::set<std::string> vpn_links;
   std::optional<std::vector<NetworkInterfaceEntry>> list;
   bool list_read = false;
+  // The names is_vpn_link was given while the list was still unread. A set, because asking twice
+  // about the same link does not disturb the order of the steps.
+  std::set<std::string> asked_before_list;
 
   std::unique_ptr<NetworkStore> open_store() override {
     // Null says that the store cannot be opened at all, which is reported as "other"; an open
@@ -38,7 +42,11 @@
     if (!store_opens) return nullptr;
     return std::make_unique<Store>(ipv4);
   }
-  bool is_vpn_link(const std::string& name) override { return vpn_links.contains(name); }
+  bool is_vpn_link(const std::string& name) override {
+    // A question put after the list was read comes too late to spare that read, so it is left out.
+    if (!list_read) asked_before_list.insert(name);
+    return vpn_links.contains(name);
+  }
   std::optional<std::vector<NetworkInterfaceEntry>> interfaces() override {
     // Set before the answer is known, so a request counts even when the list turns out to be
     // missing.
@@ -117,6 +125,14 @@
     EXPECT_EQ(answer.kind, c.expected.kind);
     EXPECT_EQ(answer.label, c.expected.label);
     EXPECT_EQ(network.list_read, c.list_read);
+    if (c.list_read) {
+      // The list is read only after the system was asked about the primary link, and no other.
+      EXPECT_EQ(network.asked_before_list, std::set<std::string>{*c.ipv4->primary_interface});
+    } else if (c.expected.kind != "vpn") {
+      // Settled before there was a name to ask about. Where the name itself tells a VPN, it is
+      // left open whether the system is asked as well.
+      EXPECT_TRUE(network.asked_before_list.empty());
+    }
   }
 }
 
@@ -131,6 +147,30 @@
   EXPECT_EQ(answer.kind, "vpn");
   EXPECT_EQ(answer.label, "VPN");
   EXPECT_FALSE(network.list_read);
+  EXPECT_EQ(network.asked_before_list, std::set<std::string>{"wg-office"});
+}
+
+TEST(ActiveNetwork, ATunnelBesideThePrimaryLinkChangesNothing) {
+  // The tunnel is up and even heads the list, but the traffic goes through another link.
+  Entries list = kDesk;
+  list.insert(list.begin(), NetworkInterfaceEntry{"wg-office", "Ethernet"});
+  const std::vector<std::pair<std::string, NetInterface>> cases = {
+      {"en0", {"wifi", "Wi-Fi"}},
+      {"en5", {"ethernet", "Ethernet"}},
+      {"bridge0", {"other", "Bridge"}},
+      {"en3", {"other", "en3"}},  // not in the list
+  };
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(name);
+    ScriptedNetwork network;
+    network.ipv4 = Ipv4State{name};
+    network.vpn_links = {"wg-office"};
+    network.list = list;
+    const NetInterface answer = active_network(network);
+    EXPECT_EQ(answer.kind, expected.kind);
+    EXPECT_EQ(answer.label, expected.label);
+    EXPECT_EQ(network.asked_before_list, std::set<std::string>{name});
+  }
 }
 
 // Describes one link as the kernel would show it. All but the kind turn into files and folders of
